When the details of the About box are opened, the component list is not sized to its own text. With eight lines in it, the last one is cut off or needs scrolling, because the height leaves no room for the frame and the text margins. A long line also wraps and pushes the rest further down. Support relies on this list, so opening the details should show every line whole, at any font size. Where a line is too wide for the screen, the list may scroll sideways, but that must not hide its last line.

The constructor fills `components_` and then fixes its height at `lineSpacing() * 8`. That is the height of eight lines of text and nothing else. A `QPlainTextEdit` also draws a frame, and its document keeps a margin from each edge, so the space left for text is smaller than eight lines. The list probably reaches exactly eight lines on a full installation, with the operating system line last, so the line that gets cut is one that support wants.

Take a line spacing of 17 pixels, a frame of 1 pixel and a document margin of 4, which is Qt's default. The present height is 8 * 17 = 136. The text needs 136 for itself, plus 2 * (1 + 4) = 10 around it, so 146 in total. The widget is 10 pixels short, and with eight lines that costs more than half of the last one or brings up a vertical scroll bar. Under the new calculation the height is 8 * 17 + 10 = 146, and all eight lines fit.

The constant 8 is a second weakness, because it has no connection to the text. With six lines, the present code still gives 136 pixels and leaves an empty strip at the bottom, while the new calculation gives 6 * 17 + 10 = 112. If the list ever grows to nine lines, the fixed height falls a whole line further behind. I therefore take the number of lines from `blockCount()` rather than choosing a bigger constant or adding a fudge term to the old one.

Wrapping matters just as much. A `QPlainTextEdit` wraps at the widget's width by default, and the constructor does not change that. A long system name with its kernel version can then take two rows, so eight blocks become nine visible lines. Counting wrapped rows would make the height depend on the width, which changes whenever the user resizes the dialog. Setting `NoWrap` keeps one block on one row, so the block count is the true number of rows. It also suits the content, since each row is one component.

Without wrapping, a line wider than the list brings up a horizontal scroll bar, and that bar takes its height from the text and hides the last row again. So the list also needs a minimum width. `LongestLine` measures the widest block, and `FitToLines` adds the text cursor's width and the same border as for the height. With a longest line of 430 pixels, a cursor of 1 and a border of 10, the minimum width is 441. The dialog's layout should pass that minimum on to the window while the list is visible.

An unlimited minimum width would be a poor trade at a very large font, because the dialog could become wider than the screen and could not be made narrower. I cap it at two thirds of the available screen width, which is also the share that `adjustSize()` uses as its limit for a window. On a screen with 1920 available pixels the limit is 1280, so 441 is used as it is. With 600 available pixels the limit is 400. The list then gets a minimum width of 400, and its height grows by the horizontal scroll bar's own size hint, so the bar does not cover the last line.

The moment of measuring matters too. The constructor measures once, before the dialog is shown, so a font or style that arrives later leaves the height stale. `ToggleDetails` is the better place, because it is where the list becomes visible. I measure there only when `expanded_` is true, and before `setVisible` and `adjustSize()`, so that the window size already takes the new limits into account. `FitToLines` calls `ensurePolished()` first, so that the style has had its say about the font and the frame.

For the line height I use `QFontMetricsF` and round each line's spacing up. The integer metrics round to the nearest pixel, so a spacing of 16.3 becomes 16, and over eight lines that adds up to a few missing pixels. Rounding up gives 17 per line and costs at most a few spare pixels.

Nothing changes for callers. `ToggleDetails` still flips `expanded_` and sets the same button texts, and other code calls it directly, which works as before. The text is still filled with the same `setPlainText` call, and the wrap mode affects only how it is displayed, so anyone reading or copying the list gets the same characters.

A test should open the details, show the dialog and check that the vertical scroll bar's maximum is 0, and that the horizontal one's is 0 whenever the longest line fits under the screen limit. It should repeat this with a clearly larger font set between closing and reopening, because that pins down the measuring on each opening. A check that the height equals the lines plus frame and margins would also catch a return to a fixed count.

@@ -6,14 +6,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #ifdef __GLIBC__
 #include <gnu/libc-version.h>
@@ -38,6 +44,36 @@
     const QString dir = QCoreApplication::applicationDirPath();
     if (dir.isEmpty() || !QFileInfo::exists(QDir(dir).filePath(name))) return {};
     return BXFR_VERSION;
+}
+
+// The width of the longest line of the list, in the font the list has now.
+qreal LongestLine(const QPlainTextEdit* list) {
+    const QFontMetricsF metrics(list->fontMetrics());
+    qreal longest = 0;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+        longest = qMax(longest, metrics.horizontalAdvance(block.text()));
+    }
+    return longest;
+}
+
+// Gives the list the room its lines need, so that none is cut off or has to be scrolled to. The
+// list must not wrap its lines: each block is then one line.
+void FitToLines(QPlainTextEdit* list) {
+    list->ensurePolished();
+    // Around the text are the frame and, inside it, the margin of the document.
+    const qreal border = 2 * (list->frameWidth() + list->document()->documentMargin());
+    const QFontMetricsF metrics(list->fontMetrics());
+    int height = list->blockCount() * qCeil(metrics.lineSpacing()) + qCeil(border);
+
+    // The text cursor can stand behind the last character of the longest line.
+    const int width = qCeil(LongestLine(list) + list->cursorWidth() + border);
+    // A line too long for the screen is scrolled sideways, and the bar for that must not cover
+    // the last line.
+    const int limit = list->screen()->availableGeometry().width() * 2 / 3;
+    if (width > limit) height += list->horizontalScrollBar()->sizeHint().height();
+
+    list->setMinimumWidth(qMin(width, limit));
+    list->setFixedHeight(height);
 }
 
 }  // namespace
@@ -96,7 +132,8 @@
     components_->setObjectName("componentList");
     components_->setReadOnly(true);
     components_->setPlainText(BuildComponentList().replace("\r\n", "\n"));
-    components_->setFixedHeight(components_->fontMetrics().lineSpacing() * 8);
+    // One line for each component; ToggleDetails() sizes the list to them.
+    components_->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* text = new QVBoxLayout;
     text->addWidget(version);
@@ -123,6 +160,8 @@
 void AboutDialog::ToggleDetails() {
     expanded_ = !expanded_;
     toggle_->setText(expanded_ ? tr("&Details <<<") : tr("&Details >>>"));
+    // Measured at each opening: the font, the style or the screen may have changed since the last.
+    if (expanded_) FitToLines(components_);
     components_->setVisible(expanded_);
     adjustSize();
 }
